The stage's icon buttons give no feedback. An icon looks the same whether the pointer is elsewhere, over it or pressing it, and the "群管理" button looks the same whether the team panel is open or closed, although a click means the opposite in each case. A press dragged off an icon still counts as a click.

Icons should tint under the pointer and while pressed, and a release outside should do nothing. While the panel is open, the team button should keep a visible ground, and its tooltip and accessible name should read "收起群管理".

DskStageIcon is a plain QWidget that draws a single thing: paintEvent calls paintDskGlyph with the stored colour_ in a fixed box, and nothing else influences the picture. The widget keeps no record of the pointer or of a press, so there is nothing for it to show. The only hint that it can be clicked is the pointing-hand cursor set in the constructor. That is thin for a control of 32 by 32 pixels that consists of a bare glyph.

The team button has a second problem, because it is a toggle. Its callback asks panel->isOpen() and then calls either closeTeam() or openTeam(), yet the button always carries the tip "群管理" and the same grey glyph. Someone who sees the panel beside the conversation has to guess that the same icon puts it away. A screen reader gets even less, since the accessible name is the same text in both states.

The release handler has a related gap. It tests only for the left button and for a callback, not for where the release happens. Qt keeps sending mouse events to the widget that received the press, so a release far outside the icon still arrives there. Once a press is visible, people will expect to cancel it by dragging away, so the handler has to respect the position.

For the tints I use ovixStateLayer from the theme header, which is already included. It takes a foreground colour and an OvixInteraction, and it is documented as the hover and press tint of that foreground, transparent where there is none. Deriving the tint from colour_ means I do not have to choose separate values for light and dark grounds. Hard-coded hover colours would need one pair per ground and would drift away from the rest of the program.

For hovering I rely on Qt::WA_Hover together with underMouse(). The attribute makes Qt repaint the widget when the pointer enters or leaves, and underMouse() answers the question at paint time, so no enter and leave handlers are needed. The press needs its own flag, pressed_, because Qt does not track one for a plain QWidget. A small setter compares before it calls update(), so repeated mouse moves inside the icon do not cause repaints.

Painting the ground needs some care. paintDskGlyph receives the same QPainter afterwards, and I do not want it to inherit a brush, a missing pen or a render hint from me. The helper that draws the rounded square therefore wraps its settings in save() and restore(). It also returns early for an invalid colour as well as for zero alpha, because a default-constructed QColor reports full alpha and would otherwise be painted as a solid block.

The open state is drawn as a separate layer below the interaction tint. I could have reported an open button as permanently pressed, but then hovering or pressing it while the panel is open would change nothing, which brings back part of the problem. With two layers, an open team button has a steady ground at alpha 0x22 of its own colour, and the pointer still adds its tint on top.

The button also has to learn when the panel changes. Updating it inside the click callback is not enough, because the panel can close in other ways: DskShellTeamPanel has dropPanel(), which closes without telling the view and leaves that to the caller's own change. Listening to the panel's changed() alone would miss that case. DskDesktopShellState::changed() is the signal for something shown having changed in any part, so I connect to that one.

I set the state once when the head is built and then on each such signal. The first call matters because a head may be constructed while the panel is already open, and it would otherwise look closed until the next change. The connection uses the icon as its context object, so it ends when the icon is destroyed. The panel stays behind a QPointer, as in the click callback, and a vanished panel counts as closed.

Take a press at (16, 16) and a release at (60, 16). Today the handler sees the left button and a callback, and it runs onClick_. With the position test, rect() covers x from 0 to 31, so 60 lies outside and nothing runs. A release at (20, 10) runs the callback in both versions. The test asks only where the release lands and does not require a recorded press, so code that sends just a release inside the icon is treated as before.

For the toggle, suppose the panel is closed and the button is clicked. Today isOpen() is false, openTeam() is called, and the tip afterwards is still "群管理". In the new behaviour the shell's change signal arrives with isOpen() true, the ground appears, and both the tip and the accessible name become "收起群管理". A second click closes the panel and brings back "群管理" and the bare glyph. What a click does to the panel is the same as now.

Presses and moves are passed on to the QWidget base handlers after the flag is set. The icon does not handle presses today, so they travel on to the parent, and something above may depend on that. Moving the pointer back inside with the left button still held shows the press again. While it is outside, Qt probably still regards the icon as under the mouse until the release, so the icon falls back to the hover tint rather than to nothing, which I accept.

A hidden icon needs one more step. If the icon disappears while the mouse button is down, for instance because a key closes what holds it, the release may never arrive and pressed_ would stay true. The icon would then look pressed when it is shown again. Clearing the flag in hideEvent prevents that. The order in the release handler matters too: the flag is cleared before the callback runs, since the callback may hide or replace the icon.

Tests should pin down the release rule first: inside runs the callback once, outside does not run it, and a right-button release does nothing. For "dsk-team-more", they should check the tooltip and the accessible name before opening, after opening and after closing, and again when the panel is closed by something other than the button. A head built while the panel is open should start with "收起群管理". I would leave exact tint pixels alone, because they belong to the theme, and compare at most that a pressed icon renders differently from an idle one.

@@ -64,7 +64,21 @@
 
 namespace {
 
-// An icon button of the stage.
+// The ground under an icon: a rounded square in the tint, nothing for a clear one.
+void paintDskStageGround(QPainter &painter, const QRect &box, const QColor &tint)
+{
+    if (!tint.isValid() || tint.alpha() == 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(box, 6, 6);
+    painter.restore();
+}
+
+// An icon button of the stage: tinted under the pointer and while pressed. One that opens
+// something keeps a ground while that is open.
 class DskStageIcon final : public QWidget
 {
 public:
@@ -76,23 +90,82 @@
         setAccessibleName(tip);
         setFixedSize(32, 32);
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Whether what the button opens is open now; the tip says what a click does next.
+    void setActive(bool active, const QString &tip)
+    {
+        setToolTip(tip);
+        setAccessibleName(tip);
+        if (active_ == active)
+            return;
+        active_ = active;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintDskGlyph(painter, glyph_, QRectF(7, 7, 18, 18), QColor::fromRgba(colour_));
+        const QColor colour = QColor::fromRgba(colour_);
+        if (active_) {
+            QColor ground = colour;
+            ground.setAlpha(kActiveAlpha);
+            paintDskStageGround(painter, rect(), ground);
+        }
+        paintDskStageGround(painter, rect(), ovixStateLayer(colour, interaction()));
+        paintDskGlyph(painter, glyph_, QRectF(7, 7, 18, 18), colour);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && onClick_)
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        // A press dragged off the button is taken back.
+        if (rect().contains(event->position().toPoint()) && onClick_)
             onClick_();
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press may never come once the button is hidden.
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The ground's alpha while what the button opens is open.
+    static constexpr int kActiveAlpha = 0x22;
+
+    OvixInteraction interaction() const
+    {
+        if (pressed_)
+            return OvixInteraction::pressed;
+        return underMouse() ? OvixInteraction::hovered : OvixInteraction::idle;
+    }
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
     char16_t glyph_;
     QRgb colour_;
+    bool active_ = false;
+    bool pressed_ = false;
     std::function<void()> onClick_;
 };
 
@@ -179,15 +252,23 @@
     line->addWidget(block, 1);
     if (row.isTeam && state->inputs().teams) {
         QPointer<DskShellTeamPanel> panel(&state->teamPanel());
-        line->addWidget(new DskStageIcon(DskGlyph::kMore, QStringLiteral("群管理"), QStringLiteral("dsk-team-more"),
-                                         0xFF646466, [panel] {
-                                             if (!panel)
-                                                 return;
-                                             if (panel->isOpen())
-                                                 panel->closeTeam();
-                                             else
-                                                 panel->openTeam();
-                                         }));
+        const QString tip = QStringLiteral("群管理");
+        auto *more = new DskStageIcon(DskGlyph::kMore, tip, QStringLiteral("dsk-team-more"), 0xFF646466, [panel] {
+            if (!panel)
+                return;
+            if (panel->isOpen())
+                panel->closeTeam();
+            else
+                panel->openTeam();
+        });
+        // The shell's own signal: the panel may also be dropped without telling of it itself.
+        const auto follow = [more, panel, tip] {
+            const bool open = panel && panel->isOpen();
+            more->setActive(open, open ? QStringLiteral("收起群管理") : tip);
+        };
+        follow();
+        connect(state, &DskDesktopShellState::changed, more, follow);
+        line->addWidget(more);
     }
 }
 
